The shelf's book-file, cover and order queues can each be ended in two ways: by calling `stop()` or by destroying the queue. `shelf_queues.h` promises that both cancel the running job and join the worker. The tests against the silent server exercise one way per queue: book files and order lists are only stopped, and covers are only dropped by destruction. A break in the other way would go unnoticed, although windows and the shelf's data object may rely on either. Please cover the missing way for each queue, with the same outcome expected as today.

Each of the three worker queues has two endings, and the header states one contract for both: destroying or stopping a queue cancels the running job and joins the worker. The present tests check half of that for each queue. The book-file test adds its job, waits for the client and calls `queue.stop()`, while the cover test is named for destruction and keeps its `BookImageQueue` in an inner scope. The order queue is in the same position as the book-file queue, since its one test stops it.

The untested half matters because the two endings may take different paths. `VantiroShelf` owns a `BookImageQueue` and a `BookFileQueue`, and its header says that their workers are stopped and joined when it goes, so destruction is an ordinary way for a book download to end. If a destructor only joined the worker and did not cancel the request, a member closing the shelf would wait on a silent server, and the stop tests would still pass.

I add three cases: destroying the book-file queue, stopping the cover queue and destroying the order queue. Each is the counterpart of an existing case and expects what that case expects. I considered turning the cases into a parameterised test over "stop" and "destroy", but the queues take different jobs and report differently. A book job has a callback, a cover has only its folder, and a query has a completion, so one shared body would need a branch for nearly every step.

The book-file job is the only setup long enough to be worth sharing. It needs a record with a member number, a book number, a volume and a file type, because `addJob` refuses a job that lacks the numbers it needs. I move that construction into a static helper of the fixture, `bookFileJob`, which takes the callback and returns the finished job. The query needs only a member number, an item and a completion, so I write those lines out in the new case, where the flag they set is easy to follow.

Object lifetime is the detail to get right in the destruction cases. The worker may call the callback or the completion while the queue's destructor is running, so the object it writes to has to outlive the queue. The new book-file case therefore declares `CancelRecorder callback` outside the inner scope, and the order case declares `completed` before the scope that holds the `OrderQueue`. The assertions come after the closing brace, when the worker has been joined and nothing else writes to either of them.

Take the job for member `1000001`, book `100000001`, volume `01` and file type `0`. Under the present lines it runs once, ends by `queue.stop()`, and the trace has to equal `cancelled;`. Under the new lines the same job also runs in a queue that simply leaves scope, and the trace has to equal `cancelled;` again, with the folder still empty. If destruction reported an error instead, or reported no outcome, that comparison would fail, whereas today no check would notice.

For the cover number `123456789`, the present case lets the queue go out of scope and then looks at the folder. The new case calls `queue.stop()` and looks at the folder while the queue object still exists, so the check depends on `stop()` itself and not on the destructor that follows. For the query on item `all`, `completed` starts as false and becomes true only if the completion runs with a null `result`. A completion that never ran, or one that received a list, would therefore both fail the new check.

Every new case calls `server.waitForClient()` before it ends the queue, and that call must stay. Without it the queue could end before its worker had sent anything, and the case would say nothing about cancelling a request under way. I add no upper bound on elapsed time, because the client's time-outs are probably set in the store client, and a guessed limit could fail on a slow machine. What these cases pin down is the outcome of each ending: a cancel for the book file, an empty folder for files and covers, and a completed query with no list.

@@ -44,6 +44,15 @@
     }
   }
   bool folderIsEmpty() const { return std::filesystem::is_empty(folder.path()); }
+  // A job with every number the book-file queue asks for.
+  static FW::RefPtr<BookFileJob> bookFileJob(DownloadCallBack* callback) {
+    auto record = BookDTO::create();
+    record->setUserNum(u"1000001");
+    record->setBookNum(u"100000001");
+    record->setSplitNum(u"01");
+    record->setFileType(u"0");
+    return BookFileJob::create(record, callback);
+  }
 
   lumeno::testing::TemporaryHome home;
   lumeno::testing::ScratchFolder folder;
@@ -54,15 +63,31 @@
   CancelRecorder callback;
   BookFileQueue queue;
   queue.setFolder(lumeno::fromNativePath(folder.path()));
-  auto record = BookDTO::create();
-  record->setUserNum(u"1000001");
-  record->setBookNum(u"100000001");
-  record->setSplitNum(u"01");
-  record->setFileType(u"0");
-  ASSERT_TRUE(queue.addJob(BookFileJob::create(record, &callback)));
+  ASSERT_TRUE(queue.addJob(bookFileJob(&callback)));
   server.waitForClient();
   queue.stop();
   EXPECT_EQ(callback.trace, "cancelled;");
+  EXPECT_TRUE(folderIsEmpty());
+}
+
+TEST_F(QueueStop, DestroyingTheBookFileQueueCancelsTheInformationRequest) {
+  CancelRecorder callback;  // outlives the queue, whose worker reports to it
+  {
+    BookFileQueue queue;
+    queue.setFolder(lumeno::fromNativePath(folder.path()));
+    ASSERT_TRUE(queue.addJob(bookFileJob(&callback)));
+    server.waitForClient();
+  }
+  EXPECT_EQ(callback.trace, "cancelled;");
+  EXPECT_TRUE(folderIsEmpty());
+}
+
+TEST_F(QueueStop, StoppingTheCoverQueueCancelsTheCoverRequest) {
+  BookImageQueue queue;
+  queue.setFolder(lumeno::fromNativePath(folder.path()));
+  queue.addId(u"123456789");
+  server.waitForClient();
+  queue.stop();
   EXPECT_TRUE(folderIsEmpty());
 }
 
@@ -89,6 +114,20 @@
   EXPECT_TRUE(completed);  // ended, with no list
 }
 
+TEST_F(QueueStop, DestroyingTheOrderQueueCancelsTheListRequest) {
+  bool completed = false;  // outlives the queue, whose worker sets it
+  {
+    OrderQueue queue;
+    auto query = OrderQuery::create();
+    query->memberNum = u"1000001";
+    query->item = u"all";
+    query->completion = [&](OrderQuery& ran) { completed = !ran.result; };
+    queue.addQuery(query);
+    server.waitForClient();
+  }
+  EXPECT_TRUE(completed);  // ended, with no list
+}
+
 TEST_F(QueueStop, DestroyingTheFreeBookTaskCancelsItsRequest) {
   auto shelf = VantiroShelf::create(false);
   bool told = false;
